The text producer tests only draw the underline and the strike-out together. A producer that mixed up the two settings, or drew both bars for either one, would still pass. Nothing pins down either that per-glyph items leave the bars out when both are requested. Please cover each bar on its own and the items with bars requested, so that such mistakes show up as test failures.

UnderlineAndStrikeOutDrawBars first checks that a glyph with an empty box leaves no ink, and then calls RenderBitmap with both bar flags true. That is a good base, because any ink comes from the bars. But with both flags true, the result is the same whichever flag controls which bar. If underline and strikeOut were exchanged on their way through the producer, row 13 would still hold its 20 inked pixels. The same holds if either flag switched on both bars. Two adjacent bool parameters are easy to exchange, and the compiler doesn't object.

I therefore render each flag alone before the combined image. For the underline I expect 20 inked pixels in row 13 and 20 in the whole image. For the strike-out I expect 20 in row 7 and again 20 in the whole image. The rows follow from the baseline at 1 + 10, with the underline 2 below it and the strike-out 4 above. The count per image matters as much as the row. With exchanged flags, the underline-only image has 0 pixels in row 13 instead of 20. With a flag that draws both bars, row 13 is still right, but the total is 40 instead of 20. The combined rendering stays, since it covers the case where both bars have to appear together.

The second gap concerns RenderItems. Its declaration says that the bar flags are accepted and not used, which makes sense because a bar runs along a line and belongs to no single glyph. The other per-glyph renderings in these tests probably all pass false for both flags, so that promise has no check. I add a separate test that renders the same text twice, once without bars and once with both requested, and expects one item each time with the same rectangle and the same number of inked pixels.

The glyph for that test needs some care. The empty box of the bar test is no use here, because an item exists only for an inked glyph. I take a box 10 pixels wide and 8 high on an advance of 20. An underline lies below the box, and a strike-out along the advance reaches 10 pixels past its right side, so either bar would add ink that the plain item doesn't have. A box as wide as its advance would hide a strike-out completely, because row and columns would already be covered.

I compare the two item lists with each other and don't write down the item's rectangle as numbers. The size of an item's image may include some padding around the ink, and that is not what this test is about. I also require that the plain item has ink, so that two blank images can't pass as equal. A table of flag combinations would work for the bar test too, but with only two single-flag cases, direct checks are shorter and easier to read.

@@ -315,6 +315,31 @@
     }
 }
 
+// A bar runs along the line and belongs to no single glyph, so the items leave it out even when
+// the caller asks for it.
+TEST(TextProducer, ItemsLeaveTheBarsOut)
+{
+    // The box is narrower than the advance and ends at the baseline, so a strike-out would add ink
+    // to its right and an underline below it.
+    auto t = New<TFakeVectorText>(FakeMetrics(), std::vector<std::vector<test::TFakeGlyph>>{
+                                                     {BoxGlyph(0, 20, 0, -8, 10, 0)}});
+    auto p = ProducerOf(t);
+    TTxtBmpList plain, barred;
+    p->RenderItems(0xFFFFFFFF, 0x00FFFFFF, 1, false, false, {0, 0}, plain);
+    p->RenderItems(0xFFFFFFFF, 0x00FFFFFF, 1, true, true, {0, 0}, barred);
+    ASSERT_EQ(plain.Count(), 1);
+    ASSERT_EQ(barred.Count(), 1);
+    const TRect want = plain.Items(0)->GetRect();
+    const TRect got = barred.Items(0)->GetRect();
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+    const int32_t ink = InkedPixels(plain.Items(0)->Image->GetDirectBitmap(), 0, 100);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(InkedPixels(barred.Items(0)->Image->GetDirectBitmap(), 0, 100), ink);
+}
+
 // Moving the text 20 pixels left pushes part of it off the image. The items must be cut to the
 // image size, so that their positions can be used for copying without another check.
 TEST(TextProducer, ItemsOffTheCanvasAreCutToIt)
@@ -344,6 +369,14 @@
     auto p = ProducerOf(t);
     TRef<TImage> plain = p->GetBitmap(0xFFFFFFFF, 0x00FFFFFF, 1);
     EXPECT_EQ(InkedPixels(plain->GetDirectBitmap(), 0, 100), 0);
+    // Each flag alone draws its own bar and no other: the underline in row 13, the strike-out in
+    // row 7. With both set, exchanged flags would go unnoticed.
+    TRef<TImage> under = p->RenderBitmap(0xFFFFFFFF, 0x00FFFFFF, 1, true, false, {0, 0}, u"");
+    EXPECT_EQ(InkedPixels(under->GetDirectBitmap(), 13, 14), 20);
+    EXPECT_EQ(InkedPixels(under->GetDirectBitmap(), 0, 100), 20);
+    TRef<TImage> strike = p->RenderBitmap(0xFFFFFFFF, 0x00FFFFFF, 1, false, true, {0, 0}, u"");
+    EXPECT_EQ(InkedPixels(strike->GetDirectBitmap(), 7, 8), 20);
+    EXPECT_EQ(InkedPixels(strike->GetDirectBitmap(), 0, 100), 20);
     TRef<TImage> barred = p->RenderBitmap(0xFFFFFFFF, 0x00FFFFFF, 1, true, true, {0, 0}, u"");
     const TDirectBitmap* b = barred->GetDirectBitmap();
     // Baseline at 1 + 10: the underline 2 below it, the strike-out 4 above, 1 pixel each.
